materialEdit and meshFlagsEdit accept a start that was kept of another material or mesh. If the two differ, they return an undo step whose undo changes one element and whose redo changes the other. Such a start should give no step, as verticesEdit already ensures for vertices. A start these two calls reject, including one of another kind, should also be freed so that it does not stay in the store.

editStep, which builds the step for a material or for a mesh's settings, only checks the kind of the state stored under before. The dynamic_cast succeeds for any KeptMeshFlags, whichever mesh it was taken from, and then same compares flags, collide and noclip without looking at the name. KeptMaterial::same likewise compares the water mesh, the shader and the slots, but not the material's name. verticesEdit does ask start->of(mesh), and it frees a start that fails. The header promises no step for a start kept of another mesh and says that the state under before is freed, so editStep falls short on both points.

Take mesh A with collide true and mesh B with collide false, their flags and noclip being equal. If A's settings are kept under 4 and meshFlagsEdit(4, B) is called, same returns false today, and the result is a step from A's state to a newly kept state of B. Undo would then write to A and redo to B, although B may never have been edited. With the name check, the call returns an empty step and state 4 is freed. If A and B happen to have equal settings, the step is already empty today, but only by coincidence.

The second gap is the failed cast. If 7 holds a material's state and meshFlagsEdit(7, B) is called, editStep returns an empty step and leaves 7 in the store. No step names that number, so probably nobody drops it later. Under the new code 7 is freed. A number that names no state still gives an empty step, since dropKept passes over it.

I could add the name comparison to each same, but a state of another element would then count as changed, which leads straight to the wrong step. The question has to come before same and needs its own answer. KeptVertices already has of for this, so I give KeptMeshFlags and KeptMaterial the same member and put the whole rule in startOf: the right kind and the right element, or else free the state and return null. verticesEdit uses startOf too, with the same outcome as before, so the rule cannot drift apart again. The name is the right key because a restore finds its element by name. An element renamed during an edit therefore counts as another one, which verticesEdit already accepts.

The editor's material and property code keeps the state and asks for the step with the same element, so its steps stay as they are unless the name changes in between. A test should keep the settings of one mesh, call meshFlagsEdit with a second mesh whose collide differs, and expect changedNothing() and a restoreKept of the old number that is not done. The same belongs there for two materials with different shaders, and for a material's state passed to meshFlagsEdit. An ordinary edit of one element should still give a step.

@@ -261,6 +261,10 @@
 
     size_t bytes() const override { return sizeof(*this); }
 
+    // Told by name, as a restore finds the mesh.
+    bool of(const Object& mesh) const { return mesh.name == name; }
+
+    // Compares the settings alone; whether they are this mesh's is for of to say.
     bool same(const Object& mesh) const {
         return mesh.flags == flags && mesh.collide == collide && mesh.noclip == noclip;
     }
@@ -308,6 +312,9 @@
     }
 
     size_t bytes() const override { return sizeof(*this); }
+
+    // Told by name, as a restore finds the material.
+    bool of(const Material& material) const { return material.name == name; }
 
     // Slots are compared by identity, not by number: if deleting texture 2 moves a slot's image
     // from 5 to 4, the material still counts as the same. The water mesh counts as well, so
@@ -519,12 +526,21 @@
     return keptStates[static_cast<size_t>(number) - 1].get();
 }
 
+// The state that an edit of thing began with. Null when before names a state of another kind or
+// of another element: a step from it would undo one element and redo another. No text will name
+// such a state, so it is freed here.
+template <class State, class Thing>
+const State* startOf(int before, const Thing& thing) {
+    const State* kept = dynamic_cast<const State*>(keptAt(before));
+    if (kept != nullptr && kept->of(thing)) return kept;
+    dropKept(before);
+    return nullptr;
+}
+
 // The step from the state kept under before to the one kept now, unless they are the same.
 template <class State, class Thing>
 KeptStep editStep(int before, const Thing& thing, int (*keepNow)(const Thing&)) {
-    // The cast also fails for a state of another kind; then the step is empty and nothing is
-    // freed.
-    const State* kept = dynamic_cast<const State*>(keptAt(before));
+    const State* kept = startOf<State>(before, thing);
     if (kept == nullptr) return {};
     // Nothing changed, so no text will name the earlier state and it can be freed at once.
     if (kept->same(thing)) {
@@ -575,11 +591,8 @@
 // changed places, one for each direction. The start state is freed on every path, so its number
 // must not be used again.
 KeptStep verticesEdit(int before, const Object& mesh) {
-    const KeptVertices* start = dynamic_cast<const KeptVertices*>(keptAt(before));
-    if (start == nullptr || !start->of(mesh)) {
-        dropKept(before);
-        return {};
-    }
+    const KeptVertices* start = startOf<KeptVertices>(before, mesh);
+    if (start == nullptr) return {};
     // The places whose records differ, and past the shorter list every place of either.
     const Array<KeptVertex>& was = start->records();
     const int wasCount = static_cast<int>(was.size()), nowCount = mesh.verticesInUse();
